Optional pictures hide a broken file. When a picture such as `hud_or` exists but cannot be decoded, `imageOptionnelle` returns an empty bitmap, exactly as it does when the art is missing, and nobody is told. A designer who supplies a damaged PNG sees a blank spot and has no clue why.

A picture that is present but unusable should be named on the error output, with its file when one is found and the cause, once per picture name and run. The game must carry on with an empty picture. Missing art and an empty name should stay silent.

`imageOptionnelle` wraps `resources.loadBitmap(nom)` in a single handler for `eng::GameError` and answers any such error with an empty `eng::Bitmap`. The comment above it gives the reason: the game runs without the art. That reason covers an absent picture, but the handler catches more. `loadBitmap` is declared to throw `ResourceNotFound` when the picture is absent and `ResourceError` when the file is unreadable or the name is a path. Both types derive from `GameError`, so a damaged file is treated as if it had never been supplied, and the message carried by the exception is lost.

The two cases deserve different treatment. Missing art is a supported state, because the window can be built without any resource folder, so a warning there would be noise. A file that exists and fails to decode is a mistake that someone wants to correct. I therefore catch `ResourceNotFound` first and leave that handler empty, then catch the remaining `GameError` and report it. The order matters, since the base class handler would otherwise take both. Both paths reach the same final return, so the caller still receives a non-null, empty bitmap.

The obvious tool for the report is `eng::reportError`, but its default handler also opens a message box when there is a window. That suits a level load that has to stop, not a decoration the game can do without: the bonus stage asks for `hud_or` while it is being set up, and a box there would interrupt play over one icon. Rethrowing would be worse, because callers pass the result straight to `setBitmap` and expect no exception. A line on `std::cerr` tells the designer what is wrong and leaves the game running.

The line has to be enough to act on. It holds the requested name, the path given by `resources.find(nom, "png")` and the text of the exception. The path is useful because the folders are searched in order, and a designer's folder can come before the built-in one, so the name alone does not say which copy is broken. When the name is itself a path, `find` returns no value and the parentheses are left out. The decoder's own message may already contain the path; a repetition would be harmless.

The same picture can be requested many times, for example when a screen is dressed again, and a failed load is probably not cached. Without a limit, one bad file could fill the output. I keep a static set of the names already reported and return early when the name is in it. The key goes through `eng::toLower`, since resource names are matched ignoring case, so `hud_or` and `HUD_OR` count as one picture. The set needs no lock as long as pictures are requested from the single-threaded event loop, which is how the engine is described.

An empty name needs care. The end of the bonus stage calls `imageOptionnelle("")` when there is no tile set, which is a deliberate request for an empty picture. I have not checked whether `loadBitmap` classes an empty name as absent or as invalid, and the second case would now print a pointless warning. Returning the empty bitmap before the lookup settles the question.

Take `hud_or` with a truncated PNG in the first folder. Today the call returns a bitmap of width 0 and nothing is written. With the new lines it returns the same kind of bitmap, and the output gains a line starting with `Warning: picture "hud_or" cannot be used`, followed by the path and the cause. A second call adds nothing. For `cadenas` with no file in any folder, both versions return an empty bitmap silently.

A test should place a garbage `.png` in a fixture folder, redirect `std::cerr`, and check that the result is non-null and empty and that exactly one line names the picture after two calls, the second in different case. It should also check that an absent name and an empty name write nothing. Because the set lives as long as the process, each such test needs a picture name of its own.

@@ -1,12 +1,37 @@
 // The head-up display: energy gauge, points, lives and diamonds on the left; countdown, plane indicator,
-// frame rate and level title along the top right. Pictures come from the resources when present.
+// frame rate and level title along the top right. Pictures come from the resources when present; one that
+// is present but unusable is named on the error output and left empty.
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 #include "app/TfMain.h"
 #include "engine/errors.h"
+#include "engine/resources.h"
 
 namespace {
 
 constexpr eng::AlphaColor blanc = eng::colors::White;
+
+// What to say of a picture that cannot be used: its name, the file the search finds for it (a designer's
+// folder may come before the built-in one) and the cause.
+std::string texteImageInutilisable(const eng::Resources& resources, const std::string& nom,
+                                   const eng::GameError& erreur) {
+    std::string texte = "Warning: picture \"" + nom + "\" cannot be used";
+    const std::optional<std::string> fichier = resources.find(nom, "png");
+    if (fichier) texte += " (" + *fichier + ")";
+    return texte + ": " + erreur.what();
+}
+
+// One line on the error output, once per picture and run: the screens ask for the same pictures again and
+// again. No message box, since the game goes on without the picture.
+void signalerImageInutilisable(const eng::Resources& resources, const std::string& nom,
+                               const eng::GameError& erreur) {
+    static std::set<std::string> dejaSignalees;   // lower-case names, as the resources match them
+    if (!dejaSignalees.insert(eng::toLower(nom)).second) return;
+    std::cerr << texteImageInutilisable(resources, nom, erreur) << std::endl;
+}
 
 void ombrer(eng::Node& texte) {
     auto* ombre = texte.add<eng::ShadowEffect>();
@@ -51,13 +76,18 @@
 
 }  // namespace
 
-// A picture of the resources, or an empty one when the art is missing (the game runs without it).
+// A picture of the resources, or an empty one when the art is missing (the game runs without it) or cannot
+// be used (the error output then says why). An empty name asks for the empty picture.
 eng::BitmapPtr TfMain::imageOptionnelle(const std::string& nom) {
+    if (nom.empty()) return std::make_shared<eng::Bitmap>();
     try {
         return resources.loadBitmap(nom);
-    } catch (const eng::GameError&) {
-        return std::make_shared<eng::Bitmap>();
+    } catch (const eng::ResourceNotFound&) {
+        // Missing art is a normal state: nothing to report.
+    } catch (const eng::GameError& erreur) {
+        signalerImageInutilisable(resources, nom, erreur);
     }
+    return std::make_shared<eng::Bitmap>();
 }
 
 void TfMain::ajouterIcone(eng::Node& parent, const std::string& nomImage, float x, float y) {
